Laying out wrapped text costs far more than its length warrants. The same characters are decoded and measured again for every word tried on a line, and for every prefix of a word that must be cut, so long paragraphs and long words in narrow boxes get disproportionately slow. Make the cost of wrapping grow in step with the text, with wrapping, alignment and Measure still agreeing. Also, a paragraph that ends in a multi-byte character wider than its box, such as "→" in a tiny label, currently gains an extra empty line; it should not.

Line breaking today is built entirely on Measure. BreakLines measures the whole paragraph first, and if that is too wide it goes word by word, building a candidate string out of the current line, a space and the next word, and measuring that candidate from its first byte. Each Measure call decodes the UTF-8 again and asks Advance for every code point again. A line of ten words is therefore measured ten times while it grows, and each time it is longer.

Cutting a word that is wider than the box is worse. The inner loop takes one more code point, calls Measure on the prefix up to that point, and repeats until the prefix overflows. If ten characters fit, the ten prefixes measured cost 2 + 3 + … + 11 = 65 character measurements for that one piece. Before that, the whole remaining word has already been measured once as a candidate, and this happens again for every further piece.

A small example shows the ordinary case. Take "one two three" in a box where "one two" fits and the full text does not. The paragraph is measured at 13 characters, then "one" at 3, "one two" at 7, "one two three" at 13, and "three" alone at 5, which makes 41. Layout then measures both finished lines for alignment, another 12, and decodes them once more to place the glyphs. All of that serves a text of 13 characters.

While tracing the branches I also find a wrong result. A word is accepted on an empty line despite being too wide only if word.size() <= 1, and that size is in bytes. Take "→", which is three bytes, in a box narrower than the arrow. The test fails, so the code falls into the cutting branch. There the first code point always passes because cut is still 0, so "→" is pushed as a line and i moves to 3. The loop ends, and the final push adds the still empty line. The result is "→" plus an empty line, where a too-wide "W" gives just "W". The extra line counts towards the height, so a vertically centred arrow probably sits too high.

Both problems go away if the text is decoded once into a sequence of items, and breaking works on ranges of that sequence. Each item needs its byte range, its code point and two advances. One advance is kerned with the character that follows in the text, and the other is plain, for use when the character ends a line. With those two numbers, the width of any range is the sum of the kerned advances of all items but the last, plus the plain advance of the last. That is exactly what Measure computes now, since it passes -1 as next for the final code point.

The important consequence is that a line can grow without starting over. If pen is the sum of kerned advances so far, the width with one more item is pen plus its plain advance, and pen then moves on by its kerned advance. This also adds the same floats in the same order as the existing loop. A box sized from Measure, with no slack, should therefore still hold its text, because comparisons close to the limit do not shift through a different order of rounding.

I consider a smaller remedy, namely keeping strings and caching the width of each word. It does not work cleanly, because kerning crosses the boundary between a word and the space beside it, so word widths cannot simply be added. It would also leave the prefix loop for cut words as it is. A table of prefix sums over the whole text with subtraction is tempting too, but subtracting large sums rounds differently from adding up from the start of the line, and then Layout and Measure could disagree about whether a text fits.

Lines can be ranges because every line today is already a contiguous piece of its paragraph. Words are rejoined with the single space that separated them, leading spaces on an empty line are dropped, and the space where a line breaks is dropped as well. When a line has been started, it ends just before the space that precedes the next word, so the walk for the next word starts on that space. An empty word between two spaces then extends a started line by one space, as the candidate string does now.

The walk stops at the first character that overflows instead of measuring the rest of the word. A character is then visited when the whole paragraph is measured, again when its word is tried on a started line, and again when the word opens the next line. That bounds the work by the length of the text. It does assume that a character never pulls the line's end back, which would need negative kerning larger than that character's own advance. I accept that, because no sensible font does it, and without the early stop a very long word would be rescanned to its end for every piece.

The rule that guarantees progress becomes a rule about items: the first character of a fresh line stays whatever its width. It replaces both the one-byte test and the cut > 0 test. For "→" the walk accepts the single item, reaches the end of the word, and the paragraph yields one line. For "→→" in the same box, the first arrow becomes one line, the second overflows and opens the next, and the result is two lines instead of today's three. Single-byte characters behave as before.

There is one trap in decoding first. NextCodepoint does not reject overlong sequences, so the bytes C0 A0 decode to 32, the value of a space. Today's search is for the byte ' ' or '\n' in the text, so such a sequence does not break a line. I therefore compare the byte at the item's begin and not its cp, which leaves malformed text breaking where it does now. Decoding the whole text at once is also safe across breaks, because a space or a newline is not a continuation byte and always ends an unfinished sequence.

Layout then needs less. It takes each line's width from the range, copies the line's text into out.lines once, and moves the pen by the kerned advance of each item. The kerned advance of a line's last item may refer to a dropped space or a newline, but nothing is placed after that item, so the value is never used. The positions come from the same additions as now. The comment on MetricsOf says that Layout holds one reference while looking up another code point, which stops being true, so it has to name Advance alone.

I want Measure to use the same items too, so that there is a single definition of a line's width. That costs it a vector allocation per call, which it does not make at present. The painter calls Measure on a panel's text to see whether it is wider than its box, a short string, and the number of Advance calls stays of the same order. I think one shared rule is worth that allocation. Newlines passed to Measure are still measured as characters.

Tests should pin the behaviour and not the timing. A lone "→" in a box narrower than itself should give exactly one line, and "→→" should give two. For a longer wrapped text, size.x should equal the largest Measure over the returned lines, and each line of more than one character should measure no wider than the box. "a\n" should still give "a" and an empty line, empty text should give one empty line, and a paragraph that fits should keep its leading and trailing spaces. A repeated-letter word cut into several pieces should join back to the original when its lines are concatenated.

@@ -1,8 +1,9 @@
 /*
  * Lays out UTF-8 text as textured quads and supplies the distance-field atlas they sample. Get
  * loads a style's font file once and tries its saved atlas; Atlas rereads or bakes the pixels when
- * they are absent. Layout breaks the text into lines, then walks code points with the same
- * advances Measure uses, so alignment and wrapping agree. Metrics come from the font's bytes and
+ * they are absent. Layout decodes the text once into items with their advances, breaks those into
+ * lines and places them; Measure sums the same items, so alignment and wrapping agree. Metrics
+ * come from the font's bytes and
  * atlas coordinates from a separate glyph table, so layout keeps working after ReleaseAtlas drops
  * the pixels.
  */
@@ -67,6 +68,30 @@
     return cp;
 }
 
+// One decoded character of a text: its bytes [begin, end) and how far the pen moves past it.
+struct TextItem {
+    std::size_t begin, end;
+    int cp;
+    float kerned; // with kerning towards the character after it in the text
+    float plain;  // without, for the end of a line
+};
+
+// Items [begin, end) of a text and their width on one line.
+struct TextLine {
+    std::size_t begin, end;
+    float width;
+};
+
+// Each item is kerned with the next one, the last with nothing.
+float LineWidth(const std::vector<TextItem>& items, std::size_t begin, std::size_t end) {
+    float pen = 0, width = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        width = pen + items[i].plain;
+        pen += items[i].kerned;
+    }
+    return width;
+}
+
 struct Glyph {
     Rect uv;
 };
@@ -136,8 +161,8 @@
     mutable std::unordered_map<std::uint64_t, float> kerning;
 
     // The returned reference stays valid as the cache grows, because unordered_map does not move
-    // its elements on a rehash. Advance and Layout rely on that when they look up another code
-    // point while holding one.
+    // its elements on a rehash. Advance relies on that when it looks up another code point while
+    // holding one.
     const Metrics& MetricsOf(int cp) const {
         if (auto it = metrics.find(cp); it != metrics.end())
             return it->second;
@@ -174,6 +199,20 @@
     }
     // Font units to output at a given size; at size 20 it is half of unitsToBake.
     float Scale(float size) const { return unitsToBake * size / kBakeSize; }
+    // Decodes a text into items with their advances, which measuring, breaking and placing share.
+    std::vector<TextItem> Shape(std::string_view text, float scale) const {
+        std::vector<TextItem> items;
+        items.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t begin = i;
+            const int cp = NextCodepoint(text, i);
+            if (!items.empty())
+                items.back().kerned = Advance(items.back().cp, cp, scale);
+            const float plain = Advance(cp, -1, scale);
+            items.push_back({begin, i, cp, plain, plain});
+        }
+        return items;
+    }
     void Bake();
 };
 
@@ -334,77 +373,76 @@
     return (m_impl->ascent - m_impl->descent + m_impl->lineGap) * m_impl->Scale(size);
 }
 
-// Width on one line, reading a code point ahead so each advance can include kerning with its
-// neighbour. Newlines are not broken at; BreakLines splits them off first.
+// Width on one line, by the rule BreakLines uses. Newlines are not broken at but measured like any
+// other character.
 float Font::Measure(std::string_view utf8, float size) const {
-    const float scale = m_impl->Scale(size);
-    float width = 0;
-    std::size_t i = 0;
-    int cp = i < utf8.size() ? NextCodepoint(utf8, i) : -1;
-    while (cp >= 0) {
-        const int next = i < utf8.size() ? NextCodepoint(utf8, i) : -1;
-        width += m_impl->Advance(cp, next, scale);
-        cp = next;
-    }
-    return width;
+    const std::vector<TextItem> items = m_impl->Shape(utf8, m_impl->Scale(size));
+    return LineWidth(items, 0, items.size());
 }
 
 namespace {
 
+// Adds the lines of items [first, last), a paragraph too wide for one line. A line grows from its
+// known width and a word is walked only until it overflows, so the cost follows the text's length.
+void WrapParagraph(std::string_view text, const std::vector<TextItem>& items, std::size_t first,
+                   std::size_t last, float width, std::vector<TextLine>& lines) {
+    TextLine line{first, first, 0};
+    float pen = 0;            // where the line's next character starts
+    std::size_t word = first; // first item of the word to place
+    while (word < last) {
+        const bool fresh = line.begin == line.end;
+        if (fresh) {
+            line = {word, word, 0};
+            pen = 0;
+        }
+        // A started line ends just before the space in front of the word, so the walk takes that
+        // space first. Bytes are compared, as an overlong sequence may also decode to a space.
+        TextLine longer = line;
+        float longerPen = pen;
+        bool fits = true;
+        while (longer.end < last && (longer.end < word || text[items[longer.end].begin] != ' ')) {
+            const TextItem& item = items[longer.end];
+            // The first character of a line stays whatever its width, so the loop moves on.
+            fits = longerPen + item.plain <= width || longer.end == longer.begin;
+            if (!fits)
+                break;
+            longer.width = longerPen + item.plain;
+            longerPen += item.kerned;
+            ++longer.end;
+        }
+        if (fits) {
+            line = longer;
+            pen = longerPen;
+            word = line.end + 1; // past the space
+        } else {
+            // A started line ends without the word, which opens the next one. A word alone is cut
+            // where it overflows, and its rest is placed as a word of its own.
+            lines.push_back(fresh ? longer : line);
+            if (fresh)
+                word = longer.end;
+            line = {word, word, 0};
+        }
+    }
+    lines.push_back(line);
+}
+
 // Greedy line breaking: at spaces when possible, inside a word when it alone is too wide.
-std::vector<std::string> BreakLines(const Font& font, std::string_view text, float size, float width,
-                                    bool wrap) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+std::vector<TextLine> BreakLines(std::string_view text, const std::vector<TextItem>& items, float width,
+                                 bool wrap) {
+    std::vector<TextLine> lines;
+    std::size_t first = 0;
     // The <= lets an empty last paragraph through: "a\n" gives "a" and an empty line, and empty
     // text gives one empty line.
-    while (start <= text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        const std::string_view para = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        if (!wrap || font.Measure(para, size) <= width) {
-            lines.emplace_back(para);
-        } else {
-            std::string line;
-            std::size_t i = 0;
-            while (i < para.size()) {
-                const std::size_t space = para.find(' ', i);
-                const std::string_view word =
-                    para.substr(i, space == std::string_view::npos ? space : space - i);
-                const std::string candidate =
-                    line.empty() ? std::string(word) : line + " " + std::string(word);
-                // A one-byte word is accepted on an empty line even when too wide, since it cannot
-                // be cut further and the loop must move on.
-                if (font.Measure(candidate, size) <= width || (line.empty() && word.size() <= 1)) {
-                    line = candidate;
-                } else if (!line.empty()) {
-                    lines.push_back(line);
-                    line.clear();
-                    continue; // the word starts the next line
-                } else {
-                    // A single word wider than the box: cut it where it overflows.
-                    std::size_t cut = 0, j = 0;
-                    while (j < word.size()) {
-                        std::size_t k = j;
-                        NextCodepoint(word, k);
-                        // The cut > 0 test lets the first code point through whatever its width,
-                        // so a cut takes at least one whole character and i moves forward.
-                        if (cut > 0 && font.Measure(word.substr(0, k), size) > width)
-                            break;
-                        cut = j = k;
-                    }
-                    lines.emplace_back(word.substr(0, cut));
-                    // The rest of the word is read again from here as a word of its own, and may
-                    // be cut again or share its line with what follows.
-                    i += cut;
-                    continue;
-                }
-                i = space == std::string_view::npos ? para.size() : space + 1;
-            }
-            lines.push_back(line);
-        }
-        if (nl == std::string_view::npos)
-            break;
-        start = nl + 1;
+    while (first <= items.size()) {
+        std::size_t last = first;
+        while (last < items.size() && text[items[last].begin] != '\n')
+            ++last;
+        const float whole = LineWidth(items, first, last);
+        if (!wrap || whole <= width)
+            lines.push_back({first, last, whole});
+        else
+            WrapParagraph(text, items, first, last, width, lines);
+        first = last + 1; // past the newline, or past the bound at the end of the text
     }
     return lines;
 }
@@ -416,8 +454,15 @@
 TextLayout Font::Layout(std::string_view utf8, float size, const Rect& box, TextAlignment align,
                         VerticalAlignment vertical, bool wrap) const {
     TextLayout out;
-    out.lines = BreakLines(*this, utf8, size, box.Width(), wrap);
     const float scale = m_impl->Scale(size);
+    const std::vector<TextItem> items = m_impl->Shape(utf8, scale);
+    const std::vector<TextLine> lines = BreakLines(utf8, items, box.Width(), wrap);
+    for (const TextLine& line : lines) {
+        const bool empty = line.begin == line.end;
+        const std::size_t from = empty ? 0 : items[line.begin].begin;
+        const std::size_t to = empty ? 0 : items[line.end - 1].end;
+        out.lines.emplace_back(utf8.substr(from, to - from));
+    }
     const float lineHeight = LineHeight(size);
     // Glyph boxes are in pixels at the bake size, not font units, so they need this second factor:
     // 0.5 at size 20.
@@ -431,8 +476,8 @@
     else if (vertical == VerticalAlignment::Bottom)
         top = box.min.y + out.size.y;
     for (std::size_t l = 0; l < out.lines.size(); ++l) {
-        const std::string& line = out.lines[l];
-        const float width = Measure(line, size);
+        const TextLine& line = lines[l];
+        const float width = line.width;
         out.size.x = std::max(out.size.x, width);
         float pen = box.min.x;
         if (align == TextAlignment::Center)
@@ -442,11 +487,8 @@
         // The baseline lies one ascent below the line's top, and each further line sits a line
         // height lower.
         const float baseline = top - m_impl->ascent * scale - lineHeight * static_cast<float>(l);
-        std::size_t i = 0;
-        int cp = i < line.size() ? NextCodepoint(line, i) : -1;
-        while (cp >= 0) {
-            const int next = i < line.size() ? NextCodepoint(line, i) : -1;
-            const Impl::Metrics& m = m_impl->MetricsOf(cp);
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const Impl::Metrics& m = m_impl->MetricsOf(items[i].cp);
             const int* bb = m.box;
             // Spaces and empty boxes add no quad, but the pen still advances past them below.
             if (m.resolved != ' ' && bb[2] > bb[0] && bb[3] > bb[1]) {
@@ -464,8 +506,7 @@
                 out.glyphs.push_back(
                     {{min, min + extent}, g != m_impl->glyphs.end() ? g->second.uv : Rect{}});
             }
-            pen += m_impl->Advance(cp, next, scale);
-            cp = next;
+            pen += items[i].kerned;
         }
     }
     return out;
